The SMS settings tests say that the walks over the GSM sets go on past a set that fails, while the TDMA read stops there. Yet a simulated fault can hit only one call, and nothing shows what such a failure leaves on the phone. Cover several failing sets in a row on a dual phone's read and on a GSM erase. Cover also a GSM write whose first set is refused, and check that a failing read leaves the phone's SMS settings unchanged. A walk that stops early would then be caught.

The comment above `ASetThatFailsIsReportedAndTheWalkGoesOnOrStops` makes a precise promise: the GSM walks go on to the next set, and the TDMA read and the legacy read stop. The loop under it makes one operation fail, runs the task, compares the events and, after an erase or a write, reads the phone again. That shows the failure is reported, but it says little about what the task did to the phone after the failure.

The erase is the clearest example. A GSM erase clears service centres and does not remove sets, so a later read finds the same number of sets whether the walk continued or gave up at the first one. To tell the two apart, the test has to look at the service centres the phone has saved. `PhoneSms()` already gives them, because it flushes the simulated phone and parses its image.

The second limit is in the `Fail` helper, which passes a fixed count of 1 to `SetFault`. With one failing call I cannot show two failed sets in a row, nor a read that passes its failed GSM sets and then meets a failed TDMA set. `SetFault` already takes a count and fails that many calls starting from the next one. So I give `Fail` a third parameter, `failures`, which defaults to 1. Calls with one or two arguments keep their meaning.

I considered adding columns to the existing case table for the number of failures and the expected phone contents. Its cases mix phone images and three tasks, and most of them would carry a value that means nothing for them. Separate tests with a small known phone are easier to read. The table loop gets just one general check: after a failing read, `PhoneSms()` must equal the value taken right after the attach. I limit it to reads because an erase is meant to change the phone.

For the GSM cases I want values a reader can check at a glance, so `AttachThreeGsmSets` attaches a phone with sets A, B and C and the service centres "+1", "+2" and "+3". It returns those sets, and each test turns them into its own expectation. The image is built with `DemoWith(1, ...)` and `GsmSet`, just as the test with two phone sets already builds its own.

The erase test runs with one, two and three failures of `SmsGsmSet.PutServiceCenter`. The expectation is the original list with `serviceCenter` emptied from index `failures` onwards. With two failures, A keeps "+1", B keeps "+2" and C ends with an empty centre, and two `ComError` events are raised. Under the present helper, only the first call could be made to fail. With three failures every centre survives, which is the boundary where the walk has no good set left.

The write test fills memory with W, X and Y and lets the first `SmsSettings.PutParameterSet` fail. A faulted call still counts in the simulator, so three calls during the write mean that every set was attempted. The second phone set must then be named X with a validity period of 11 and still have "+2", and the third must be named Y with 11 and "+3". If the walk stopped at W, the count would be 1 and both comparisons would fail.

I compare only the sets after the refused one in that test. What the refused set holds depends on whether the simulator works on a copy until `PutParameterSet` succeeds. That is probably so, but it is a property of the simulator and still has to be checked, and this test is about the walk. The service centres are never given in memory, so finding "+2" and "+3" also shows that a value missing from memory leaves the phone's own value alone.

The dual phone is the place where both rules meet in one read. Its expected memory lists four flags, then two GSM sets, then two TDMA sets, and both kinds are fetched through `SmsSettings.GetParameterSet`. With one failure the Text set is missing and the other three sets arrive. With two failures only the TDMA sets arrive. With three failures the third one falls on the first TDMA set, the read stops there, and just the four flags remain, although the fault is already used up and the fourth set could have been read.

That test expects as many identical `ComError` events as there are failures. This matters in its own right: two failed sets should not be merged into one report. It relies on the engine raising an event for each failed access, which fits the way single failures are reported today. I compute the expectation from `kDualMemory` instead of writing the lines out again, so the description of that phone stays in one place.

The loop that puts GSM records with a name and a validity period of 11 into memory would now be needed twice. I move it into `AddGsmSets`, which takes the names, and the test with four sets in memory calls it with W, X, Y and Z. The records are the same as before, and so are that test's checks.

Each round of the new loops attaches a fresh image and calls `Remove()` at the end, as the table loop does. No fault should leak into the next round: the erase consumes up to three failures on three sets, and the dual read consumes its third failure on the set where it stops. The erase test also reads first, so the erase runs with the phone's sets in memory, as it does in the existing table. All of this stays inside the test code and uses operations the tests already name.

@@ -79,7 +79,21 @@
     events.Take();
     return task == kRead ? Read() : task == kWrite ? Write() : Erase();
   }
-  void Fail(const char* operation, LONG adapterError = 0) { SetFault(operation, kFault, adapterError, 1); }
+  // The next `failures` calls of the operation fail.
+  void Fail(const char* operation, LONG adapterError = 0, LONG failures = 1) {
+    SetFault(operation, kFault, adapterError, failures);
+  }
+  // Attaches a GSM phone with the sets A, B and C (service centres +1, +2 and +3); gives the sets.
+  Json AttachThreeGsmSets() {
+    const Json sets = Json::array({GsmSet("A", "+1"), GsmSet("B", "+2"), GsmSet("C", "+3")});
+    AttachJson(DemoWith(1, {{"gsmSets", sets}}));
+    return sets;
+  }
+  // GSM sets of these names in memory, each with a validity period of 11 and no other value.
+  void AddGsmSets(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      AddRecord(Sms(), PIT_SMSGSMSETTINGS, {{PIT_SMSGSM_NAME, name}, {PIT_SMSGSM_VALIDITYPERIOD, "11"}});
+  }
   // The calls of an operation that `task` makes.
   LONG CallsDuring(const char* operation, Task task) {
     const LONG before = CallCount(operation);
@@ -171,15 +185,46 @@
 TEST_F(SmsSettingsTest, FourSetsInMemoryOntoAPhoneWithTwoWriteOnlyTheFirstTwo) {
   AttachJson(DemoWith(1, {{"gsmSets", Json::array({GsmSet("A", "+1"), GsmSet("B", "+2")})}}));
   NewMemory();
-  for (const char* name : {"W", "X", "Y", "Z"}) {
-    AddRecord(Sms(), PIT_SMSGSMSETTINGS, {{PIT_SMSGSM_NAME, name}, {PIT_SMSGSM_VALIDITYPERIOD, "11"}});
-  }
+  AddGsmSets({"W", "X", "Y", "Z"});
   EXPECT_EQ(CallsDuring("SmsSettings.PutParameterSet", kWrite), 2);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
   Json first = GsmSet("W", "+1"), second = GsmSet("X", "+2");
   first["validityPeriod"] = second["validityPeriod"] = 11;
   EXPECT_EQ(PhoneSms()["gsmSets"], Json::array({first, second}));
   EXPECT_FALSE(PhoneSms().contains("cellInfo")) << "no flag in memory: none is sent";
+}
+
+// The phone refuses the first set: the sets after it are written all the same.
+TEST_F(SmsSettingsTest, AGsmWriteGoesOnPastTheSetThatFails) {
+  Json expected = AttachThreeGsmSets();
+  NewMemory();
+  AddGsmSets({"W", "X", "Y"});
+  Fail("SmsSettings.PutParameterSet");
+  EXPECT_EQ(CallsDuring("SmsSettings.PutParameterSet", kWrite), 3);
+  EXPECT_EQ(Errors(), std::vector<std::string>{ComError()});
+  const Json written = PhoneSms()["gsmSets"];
+  ASSERT_EQ(written.size(), 3u);
+  expected[1]["name"] = "X";
+  expected[2]["name"] = "Y";
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    expected[i]["validityPeriod"] = 11;
+    EXPECT_EQ(written[i], expected[i]) << i;
+  }
+}
+
+// The sets that fail keep their service centres, and those after them still lose theirs.
+TEST_F(SmsSettingsTest, AGsmEraseGoesOnPastTheSetsThatFail) {
+  for (std::size_t failures = 1; failures <= 3; ++failures) {
+    SCOPED_TRACE(failures);
+    Json expected = AttachThreeGsmSets();
+    ASSERT_EQ(Run(kRead), S_OK);
+    Fail("SmsGsmSet.PutServiceCenter", 0, static_cast<LONG>(failures));
+    ASSERT_EQ(Run(kErase), S_OK);
+    EXPECT_EQ(Errors(), std::vector<std::string>(failures, ComError()));
+    for (std::size_t i = failures; i < expected.size(); ++i) expected[i]["serviceCenter"] = "";
+    EXPECT_EQ(PhoneSms()["gsmSets"], expected);
+    Remove();
+  }
 }
 
 TEST_F(SmsSettingsTest, ALegacyEraseAsksTheLegacyPhoneNothingAndRaisesNoEvent) {
@@ -217,6 +262,23 @@
   EXPECT_EQ(CallsDuring("SmsSettings.PutGeneralSettings", kWrite), 0);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
   EXPECT_EQ(PhoneSms(), before);
+}
+
+// The memory of a dual phone is four flags, two GSM sets and two TDMA sets, read in this order.
+// Failed GSM sets are passed over, one event each; the third failure meets the first TDMA set
+// and ends the read, so the last set is missing too.
+TEST_F(SmsSettingsTest, ADualReadPassesFailedGsmSetsAndStopsAtAFailedTdmaSet) {
+  for (std::size_t failures = 1; failures <= 3; ++failures) {
+    SCOPED_TRACE(failures);
+    AttachCopy("dual.json");
+    Fail("SmsSettings.GetParameterSet", 0, static_cast<LONG>(failures));
+    ASSERT_EQ(Run(kRead), S_OK);
+    EXPECT_EQ(Errors(), std::vector<std::string>(failures, ComError()));
+    std::vector<std::string> expected(kDualMemory.begin(), kDualMemory.begin() + 4);
+    if (failures < 3) expected.insert(expected.end(), kDualMemory.begin() + 4 + failures, kDualMemory.end());
+    EXPECT_EQ(Memory(), expected);
+    Remove();
+  }
 }
 
 // A failure of one set is reported for the SMS settings and the task goes on: the GSM walks go
@@ -242,12 +304,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.image) + " " + c.operation);
     AttachCopy(c.image);
+    const Json before = PhoneSms();
     if (c.task != kRead) {
       ASSERT_EQ(Run(kRead), S_OK);
     }
     Fail(c.operation, c.adapterError);
     ASSERT_EQ(Run(c.task), S_OK);
     EXPECT_EQ(Errors(), std::vector<std::string>{c.event});
+    if (c.task == kRead) {
+      EXPECT_EQ(PhoneSms(), before) << "a read that fails leaves the phone as it is";
+    }
     if (c.task != kRead) {
       ASSERT_EQ(Run(kRead), S_OK);
     }
